The logic cell tests check how text is shared out between two columns, but not how it is shared out between rows. Two outcomes need cases: text lines in separately ruled rows must each land in their own cell, and a cell that reaches over two rows must hold the text of both. Text is also awkward to set up here. The existing text case builds the page flow, copies it and untangles word ownership by hand at its end, and that cleanup is skipped when its size assertion fails. The test fixture should take care of this.

The case that splits a text line at the column line is about one row with two columns. It shows that "left" goes to the first cell and "right" to the second. Nothing in it shows what happens to text when the lattice has more than one row, although growing a cell downwards is half of what DivideLogicCells does. A fault that dropped the text of the lower row of a merged cell, or put both rows' text into the upper cell, would pass that case unnoticed.

Part of the reason is probably the effort of writing such a case. The fixture has a `texts` list and deletes what is in it, but that list holds copies. The page flow behind a copy belongs to the test. The present case therefore builds the flow with Flow, pushes a CTextLineCopy of it, runs the division, and finally reaches through two nested static_casts to clear m_lstTextWords before `delete flow`.

The clearing is necessary because of ownership. CTextLine deletes its words, while a CTextLineCopy only shares them unless m_bOwnWords is set. After a run with content the cells own the words. If the flow were deleted with its words still listed, they would be freed there and again when the table is destroyed. A case with two flows would need the whole sequence twice.

The place of that cleanup is a weakness too. It follows `ASSERT_EQ(m.table->m_vecCells.size(), 2u)`, and a failed ASSERT returns from the test body at once. The flow would then leak, so a leak checker would add a second complaint to the real failure. Work that must happen on every way out belongs in a destructor, and Lattice already has one.

So I give Lattice a method, Text, that takes the words of one line, builds the flow, keeps it in a `flows` vector and pushes the copy into `texts`. The destructor deletes the copies first, then the flows, and the table goes last because members are destroyed after the destructor body. The words are thus still alive whenever a flow or a copy is taken apart. A free cleanup function would shorten the casts, but each test would still have to call it, and a failed ASSERT would still skip it.

The destructor must not always clear the words. If no run with content has taken place, the cells have not taken the words over, and the flow has to free them itself. Run knows which case applies, so it sets `cellsOwnWords` when withContent is true. The flag is never set back, because a later run without content does not return words that cells already own. The cast to the line relies on a flow being one block of one line, which is what Flow builds.

The first new case uses the lattice with columns 100, 200, 300 and rows 100, 150, 200, where the line at 150 covers only the left column. "upper" stands at y 120 and "lower" at y 170, both starting at x 210. The division should give three cells, and the cell covering row 1, column 2 should contain both words. Under the present lines no text is placed in such a merged cell, so losing "lower" would go unseen.

In that case I look for each word separately instead of comparing the whole string. ContentText joins the words in the order of the content's lines, so "upper lower" is the likely result. The point here is that neither row's text gets lost, and I would rather not tie the case to an order that I have not checked in the merging code. I also leave the left cells without text and expect nothing about their content.

The second new case is the counterpart: one column from 100 to 200 with rows at 100, 130 and 160, all ruled. With the default word height of 10, "upper" occupies 110 to 120 and "lower" 140 to 150, so neither touches the line at 130. The expected result is two cells, with exactly "upper" in the first and exactly "lower" in the second. Here full equality is right, since each cell has a single word and any extra text would be an error.

The column case keeps its words, its positions and its three checks. "left" still spans 150 to 180, "right" still starts at 205, and the expected cell texts are unchanged; only the setup and the cleanup move into the fixture. Text takes a std::initializer_list, so I include that header directly. Together the three content cases pin down a cut between columns, a separation between rows and a merge across rows. All of them rest on DivideLogicCells handing the words to the cells, as its header states for runs with content.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "PdfLib/Tables/LogicCells.h"
@@ -23,18 +24,36 @@
     CGrid grid;
     std::unique_ptr<CLogicTable> table;
     std::list<CTextBase*> texts;
+    // The page flows that Text() copied into the list; freed here as well.
+    std::vector<CTextLine*> flows;
+    bool cellsOwnWords = false;  // set by a run with content
     std::vector<CGraphicsLine*> rects;
     std::vector<CColor> colours;
     // Takes columns first, whereas CLogicTable wants the rows first.
     Lattice(const std::vector<float>& cols, const std::vector<float>& rows) : table(new CLogicTable(rows, cols)) {}
     ~Lattice() {
         for (auto* t : texts) delete t;
+        for (auto* flow : flows) {
+            // A flow is one block of one line. Once the cells own the words, that line has to let
+            // go of them before it is deleted.
+            if (cellsOwnWords) {
+                auto* block = static_cast<CTextLine*>(flow->m_lstChildren.front());
+                static_cast<CTextLine*>(block->m_lstChildren.front())->m_lstTextWords.clear();
+            }
+            delete flow;
+        }
     }
     void H(float x, float y, float w) { grid.m_lstHoriLines.push_back(CreateFakeLineObject(x, y, w, 1)); }
     void V(float x, float y, float h) { grid.m_lstVertLines.push_back(CreateFakeLineObject(x, y, 1, h)); }
+    // Adds one text line of the page, made of the words.
+    void Text(std::initializer_list<CTextWord*> words) {
+        flows.push_back(Flow(words));
+        texts.push_back(new nsPDFData::CTextLineCopy(flows.back()));
+    }
     // With false, cells are formed but text is not handed to them.
     void Run(bool withContent) {
         DivideLogicCells(table.get(), texts, &grid, nullptr, rects, nullptr, colours, 0, 0, withContent);
+        if (withContent) cellsOwnWords = true;
     }
 };
 
@@ -57,6 +76,24 @@
     EXPECT_EQ(CellAt(l.table.get(), 2, 1)->m_firstRow, 2);
 }
 
+TEST(LogicCellsTest, CellMergedOverTwoRowsHoldsTheTextOfBoth) {
+    Lattice l({100, 200, 300}, {100, 150, 200});
+    l.H(100, 100, 200);
+    l.H(100, 200, 200);
+    l.H(100, 150, 100);  // only over the left column
+    l.V(100, 100, 100);
+    l.V(200, 100, 100);
+    l.V(300, 100, 100);
+    l.Text({Word(L"upper", 210, 120, 30)});
+    l.Text({Word(L"lower", 210, 170, 30)});
+    l.Run(true);
+    ASSERT_EQ(l.table->m_vecCells.size(), 3u);
+    // Neither row's text may get lost in the merge; their order is not checked here.
+    const std::wstring merged = ContentText(CellAt(l.table.get(), 1, 2)->m_pContent);
+    EXPECT_NE(merged.find(L"upper"), std::wstring::npos);
+    EXPECT_NE(merged.find(L"lower"), std::wstring::npos);
+}
+
 TEST(LogicCellsTest, TextCrossingAColumnLineIsSplitBetweenTheCells) {
     Lattice m({100, 200, 300}, {100, 130});
     m.H(100, 100, 200);
@@ -66,16 +103,28 @@
     m.V(300, 100, 30);
     // One text line from 150 to 235 that crosses the column line at 200. The division goes by
     // word: "left" ends at 180 and "right" starts at 205.
-    CTextLine* flow = Flow({Word(L"left", 150, 110, 30), Word(L"right", 205, 110, 30)});
-    m.texts.push_back(new nsPDFData::CTextLineCopy(flow));
+    m.Text({Word(L"left", 150, 110, 30), Word(L"right", 205, 110, 30)});
     m.Run(true);
     ASSERT_EQ(m.table->m_vecCells.size(), 2u);
     EXPECT_EQ(ContentText(CellAt(m.table.get(), 1, 1)->m_pContent), L"left");
     EXPECT_EQ(ContentText(CellAt(m.table.get(), 1, 2)->m_pContent), L"right");
-    // The cells own the words now; the page line lets go of them.
-    static_cast<CTextLine*>(static_cast<CTextLine*>(flow->m_lstChildren.front())->m_lstChildren.front())
-        ->m_lstTextWords.clear();
-    delete flow;
+}
+
+TEST(LogicCellsTest, TextLinesGoToTheRowsTheyStandIn) {
+    Lattice l({100, 200}, {100, 130, 160});
+    l.H(100, 100, 100);
+    l.H(100, 130, 100);
+    l.H(100, 160, 100);
+    l.V(100, 100, 60);
+    l.V(200, 100, 60);
+    // One text line in each row, from 110 to 120 and from 140 to 150; neither touches the row
+    // line at 130.
+    l.Text({Word(L"upper", 110, 110, 30)});
+    l.Text({Word(L"lower", 110, 140, 30)});
+    l.Run(true);
+    ASSERT_EQ(l.table->m_vecCells.size(), 2u);
+    EXPECT_EQ(ContentText(CellAt(l.table.get(), 1, 1)->m_pContent), L"upper");
+    EXPECT_EQ(ContentText(CellAt(l.table.get(), 2, 1)->m_pContent), L"lower");
 }
 
 TEST(LogicCellsTest, BaseCellOutsideTheLatticeIsRefused) {
